When a print data file is saved under the format's own filter, the name returned by the save dialog can be turned into another name. For example, "card.v2.png" is written to "card.png". The dialog's replace question covers only the returned name, so an existing "card.png" is overwritten without a word. The user should be asked before such a file is replaced, for PDF and PNG alike, and No should end the command with nothing written. A name differing only in case needs no second question. If the back's PNG exists too, one question should name both files.

The trouble starts where ChoosePrintDataFile sets path. When nFilterIndex is 1, the name from the dialog goes through ForceExtension, and path receives the result. ForceExtension cuts the file-name part at its first dot and then appends the extension. A name with one ordinary extension therefore survives, but a name with an inner dot, or with some other extension, becomes a different file.

The save dialog asks before replacing, but it can only ask about the name it returns. The conversion happens after the dialog has closed, and the caller receives only path. By then nothing records that the user agreed to one file while the program is about to write another. That lost piece of information is the real cause, more than the conversion itself.

SavePrintDataWith does have a question of its own, but its condition limits it to a card with more than one view that is not saved as a PDF. It passes SidePath for side 1, so it concerns the back's PNG alone. The front's PNG is not checked there, and neither is the single PDF, although either can carry a name that the dialog did not ask about.

Take a one-sided card saved as PNG with the first filter, where the dialog returns "D:\work\card.v2.png" and "D:\work\card.png" already exists. The dialog finds no file under the returned name and asks nothing. Under the present lines path becomes "D:\work\card.png", views.size() is 1, the condition is false, and WritePrintData is called with that path. The older picture is lost without a question.

With the new lines the same input leaves dialog_name at "D:\work\card.v2.png" and path at "D:\work\card.png". SameFileName finds them different, GetFileAttributesW finds the file, and UnaskedFiles returns that one name. The user reads "D:\work\card.png は既にあります。" followed by the replace question. Any answer but Yes returns before WritePrintData is reached, so the older picture stays.

I considered leaving a name alone when it already ends in the right extension. That would save "card.v2.png" under its own name, but it changes where files go for names that are converted today, and it does nothing for "card.txt", which still has to become "card.png". The conversion is a deliberate rule, as the comment above the assignment says. So I keep the rule and ask about its result.

Another way is to drop the dialog's own replace prompt and ask about everything here. That would give one place for all questions, but the user would lose the dialog's usual behaviour, where refusing a replacement leaves the dialog open for another name. It would also change the request handed to the dialog, which a test probably inspects through the UI seam. Keeping the dialog's question and covering only what it missed is the smaller change.

For this the chooser has to return both names, so it fills a small ChosenFile with path and dialog_name instead of a single string. Under the "AllFile" filter both hold the same text, and the first side's file never needs a second question. I prefer two strings to a flag saying that the name changed, because the comparison can then be made against each file that is about to be written.

The comparison must ignore case. If the dialog returns "card.PNG", ForceExtension gives "card.png", which Windows normally treats as the same file, and the dialog has already asked about it. An exact comparison would ask the user twice about one file. CompareStringOrdinal with its ignore-case argument set compares without locale rules, which suits file names better than a linguistic comparison.

The back keeps its question. For a two-sided PNG returned as "D:\work\card.PNG", with both "card.png" and "card_裏.png" present, the front matches dialog_name and is skipped, while the back is found and asked about. With a single file in the list, the text is exactly what MayReplaceBackPicture builds now: the name, then " は既にあります。", a line break and "置き換えますか？". The caption, buttons and icon are unchanged as well.

When the front's name was converted and both files exist, asking twice in a row would be tedious, and a Yes followed by a No would still end the command. MayReplaceFiles therefore puts the names on separate lines of one question. An empty list returns true without a box, so the common case of a fresh name stays silent.

The list of files to check must match the list of files written. WritePrintData works out its count in place: one for a PDF, otherwise one for each side. UnaskedFiles needs the same number, and if the two drifted apart, a file could again be replaced unasked. I move the rule into FileCount and use it in both places. For a two-sided PDF it gives 1, so the one path is checked once, and for a two-sided PNG it gives 2.

The check belongs in SavePrintDataWith, not in WritePrintData. The latter takes a path that its caller has already settled on, and the bench and the shipped designs test call it directly with a null owner. A question there would interrupt callers that never showed a dialog. Asked right after the chooser, the question also comes before any picture is loaded or drawn, so No costs no work. The opening comment of the file describes this sequence, so it has to mention the additional question.

A test should script the dialog to return "card.v2.png" with the first filter while "card.png" exists. No must leave its bytes untouched, and Yes must replace them. The same pair is worth having for a PDF. Further cases are "card.PNG" over an existing "card.png", which must show no additional box, and a two-sided PNG with both targets present, which must show exactly one box naming both. A converted name whose target does not exist must stay silent.

@@ -1,7 +1,8 @@
 /*
  * Carries the print data command from options to files. SavePrintDataWith checks every side's
- * layout, warns when items lie near the trim, asks for the path and pairs each side's design with
- * its pictures. WritePrintData then draws each side with DrawPrintData into a top-down 32-bit DIB
+ * layout, warns when items lie near the trim, asks for the path, asks once more when files that the
+ * save dialog did not ask about would be replaced, and pairs each side's design with its pictures.
+ * WritePrintData then draws each side with DrawPrintData into a top-down 32-bit DIB
  * section. It encodes either every side into one PDF or each side into its own PNG through
  * EncodePrintDataPng, and writes each file with ReplaceFileContent. A PrintDataPicture's pixel
  * pointer is valid only while its bitmap lives, so the pictures must outlive encoding. Failures
@@ -117,7 +118,21 @@
         SetText(name, IsPdf(options) ? L"無題.pdf" : L"無題.png");
 }
 
-bool ChoosePrintDataFile(HWND owner, const PrintDataOptions& options, std::wstring& path) {
+// What the save dialog was answered with.
+struct ChosenFile {
+    // The file the first side is written to.
+    std::wstring path;
+    // The name as the dialog returned it: the only one its own replace question covers.
+    std::wstring dialog_name;
+};
+
+// True when both names are the same but for the case of their letters, which Windows
+// does not tell apart in file names.
+bool SameFileName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+bool ChoosePrintDataFile(HWND owner, const PrintDataOptions& options, ChosenFile& chosen) {
     EnterStartFolder();
     wchar_t name[kFileNameUnits];
     ProposeName(options, name);
@@ -128,8 +143,12 @@
     // With the first filter chosen, the name is given the format's extension by ForceExtension.
     // With "AllFile" the typed name stays as it is, and lpstrDefExt adds an extension only when
     // none was typed.
-    path = request.nFilterIndex == 1 ? W(ForceExtension(U16(name), IsPdf(options) ? u".pdf" : u".png").c_str())
-                                     : std::wstring(name);
+    chosen.path = request.nFilterIndex == 1
+                      ? W(ForceExtension(U16(name), IsPdf(options) ? u".pdf" : u".png").c_str())
+                      : std::wstring(name);
+    // ForceExtension cuts at the first dot, so path can be another file than the one the dialog
+    // asked about: "card.v2.png" is written to "card.png". Both names are kept to tell.
+    chosen.dialog_name = name;
     return true;
 }
 
@@ -141,11 +160,36 @@
     return W(BackPictureFileName(U16(path)).c_str());
 }
 
-// A back's PNG is not among the names the save dialog asked about: it asks here.
-bool MayReplaceBackPicture(HWND owner, const std::wstring& back_path) {
-    // A back file that does not exist needs no question.
-    if (GetFileAttributesW(back_path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
-    const std::wstring question = back_path + L" は既にあります。\n置き換えますか？";
+// How many files the sides are written to: one PDF, or a PNG for each side.
+std::size_t FileCount(const PrintDataOptions& options, std::size_t side_count) {
+    return IsPdf(options) ? 1 : side_count;
+}
+
+// The existing files that writing would replace and the save dialog did not ask about: the
+// first side's when its name was changed after the dialog, and a back's PNG.
+std::vector<std::wstring> UnaskedFiles(const PrintDataOptions& options, const ChosenFile& chosen,
+                                       std::size_t side_count) {
+    std::vector<std::wstring> unasked;
+    for (std::size_t i = 0; i < FileCount(options, side_count); ++i) {
+        const std::wstring file = SidePath(options, chosen.path.c_str(), i);
+        // The dialog has already asked about the name it returned.
+        if (SameFileName(file, chosen.dialog_name)) continue;
+        // A file that does not exist needs no question.
+        if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+        unasked.push_back(file);
+    }
+    return unasked;
+}
+
+// Asks once for all the files, each name on its own line; with no file there is no question.
+bool MayReplaceFiles(HWND owner, const std::vector<std::wstring>& files) {
+    if (files.empty()) return true;
+    std::wstring question;
+    for (const std::wstring& file : files) {
+        if (!question.empty()) question += L'\n';
+        question += file;
+    }
+    question += L" は既にあります。\n置き換えますか？";
     return ShowMessage(owner, question.c_str(), kCaption, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
@@ -238,7 +282,7 @@
     ShowNewFailures(owner, report, shown);
     if (!drawn) return false;
     // There is one file for a PDF and one for each side as PNG, indexed like SidePath's side.
-    std::vector<std::vector<std::uint8_t>> files(IsPdf(options) ? 1 : sides.size());
+    std::vector<std::vector<std::uint8_t>> files(FileCount(options, sides.size()));
     bool encoded = true;
     if (IsPdf(options)) {
         std::vector<PdfPictureSheet> sheets;
@@ -285,11 +329,10 @@
         near_trim = near_trim || ItemsNearTrim(view, sizes);
     }
     if (near_trim && ShowMessage(owner, kNearTrim, kCaption, MB_YESNO) != IDYES) return;
-    std::wstring path;
-    if (!ChoosePrintDataFile(owner, options, path)) return;
-    // Only a back written as PNG has a second file name that the save dialog did not cover.
-    if (views.size() > 1 && !IsPdf(options) && !MayReplaceBackPicture(owner, SidePath(options, path.c_str(), 1)))
-        return;
+    ChosenFile chosen;
+    if (!ChoosePrintDataFile(owner, options, chosen)) return;
+    // Asked before any picture is loaded or drawn, so No ends here with every file as it was.
+    if (!MayReplaceFiles(owner, UnaskedFiles(options, chosen, views.size()))) return;
     EnterStartFolder();
     std::vector<PrintDataSide> sides(views.size());
     std::vector<SidePictures> loaded(views.size());
@@ -306,7 +349,7 @@
             sides[i].pictures = loaded[i].Paint();
         }
     }
-    WritePrintData(owner, sides, options, path.c_str());
+    WritePrintData(owner, sides, options, chosen.path.c_str());
 }
 
 void SavePrintData(HWND owner) {
